When `dataset_apply` stores a batch but the store then fails to rewrite its manifest, the call reports an error and the host keeps the old revisions in its query table, although the stored query records have moved on. A later batch on that source can then stop with `Conflict`. The host's bindings and query table should match what was stored, and the caller should still get the error.

The present code treats every failure of `store_commit` alike: it sets `host.commit_failed` and returns the error before it touches `host.bindings` or `host.dataset_queries`. That is right when nothing became durable. However, `store_commit` documents a second kind of failure: when the manifest rewrite fails, it returns 15 although the commit has been applied. In that case the source, the query records and the batch record are already stored at the next revision, while the host's memory stays at the previous one. The existing comment names the consequence, since the next batch compares the table with the stored records and stops with `Conflict` if they differ.

Take a store at revision 7 and a batch that re-runs one query. If the manifest rewrite fails, the stored query record says "8", but under the present lines the table entry still says "7". Once the store is open again, a batch that re-runs the same query finds "7" against "8" and gets `Conflict`, even though its expected revision is correct. With the new lines the table entry becomes "8" before the error is returned, so the two agree. If the failure comes before the record is durable, both sides still say "7", and the table must not move. This assumes that the table survives the dropping of the store, which still has to be checked in the dispatcher. If the table is cleared there, the extra update does no harm.

`store_commit` already has an optional `manifest_failed` argument that tells the two failures apart, so I use it instead of guessing from the error code. Code 15 alone is not enough, because an I/O failure before the record is durable gives 15 as well. I start the flag at false, so the host's memory is only updated when the store says that the commit was applied. The updates of the registry and the query table move into one helper, `publish_applied_batch`, because two paths now need them and they should not drift apart.

I considered treating a failed manifest as success and returning the new revision. That would hide a real I/O error from the caller and change what the call answers today. So `host.commit_failed` is still set, the same code is still returned, and `result` is still left alone on this path. Reading the query records back from the store would also work in principle, but the `reruns` vector already holds exactly the records that were written.

A test should use the store's fault hook to fail the step at `BeforeManifestRename`, and check that the call returns 15 and that the query table holds the new revision. After the store is opened again, a further batch on the same source should succeed. A second case should fail at `BeforeJournalSync` and check that the table keeps its old revision. The ordinary path needs no new expectations, since it makes the same two updates before it sets `result`.

@@ -103,6 +103,18 @@
   std::string snapshot_text;
   DatasetQueryRecord record;
 };
+
+// Brings the registry and the query table in line with a batch that the store has applied. Call
+// it only then: the next batch compares the table with the stored records and stops with Conflict
+// if they differ. The records are moved out of `reruns`.
+void publish_applied_batch(RuntimeHost& host, const RowEncodingContext& encoding,
+                           std::string_view bindings, std::vector<Rerun>& reruns) {
+  // The batch is durable whatever the registry answers, so the code is not passed on.
+  (void)check_bindings_match(encoding, host.bindings, bindings);
+  for (Rerun& r : reruns) {
+    host.dataset_queries.insert_or_assign(r.record.query_id, std::move(r.record));
+  }
+}
 
 }  // namespace
 
@@ -360,18 +372,18 @@
   // The batch record shares the commit with the source, so a batch id is found by the replay check
   // exactly when its changes were stored.
   if (ErrorCode c = put(batch_key, batch->value); c != ErrorCode::Ok) return c;
-  auto committed = store_commit(host);
+  bool manifest_failed = false;
+  auto committed = store_commit(host, &manifest_failed);
   if (!committed) {
     host.commit_failed = true;  // the dispatcher drops the store
+    // A failed manifest rewrite comes after the record is durable: the stored queries are at the
+    // new revision, so the table must follow them although the call reports the error. Any other
+    // failure stored nothing and leaves the table with the old revisions.
+    if (manifest_failed) publish_applied_batch(host, encoding, *bindings, reruns);
     return committed.error();
   }
 
-  // After the commit: the registry and the query table; the batch is durable either way.
-  (void)check_bindings_match(encoding, host.bindings, *bindings);
-  // Updated after the commit, so a failed one leaves the table with the old revisions. The next
-  // batch compares this table with the stored records and would stop with Conflict if they
-  // differed.
-  for (Rerun& r : reruns) host.dataset_queries.insert_or_assign(r.record.query_id, std::move(r.record));
+  publish_applied_batch(host, encoding, *bindings, reruns);
   result = Slot(Value::number(static_cast<double>(committed->revision)));
   return ErrorCode::Ok;
 }
